The number series tests mostly count elements and compare texts, so a wrong drawing can still pass. Dots could be placed upside down, or the 200 dots of a long x-y figure could be any 200 of its points, and no check would notice. The 250-point case also uses its result without checking that a figure exists.

Please pin down where dots lie, which points get them, where the entry listing is cut, how series with different units are treated, and which outputs give no figure. Each refusal should fail on its own. Keep every present check.

The x-y test checks a four-point figure of temperature against depth, then a 250-point figure, then one with three y series, all in a single body. For the dots it counts the `qorp-d` circles and reads the `r` attribute of the first one. It never reads `cx` or `cy`. The count shows that something is drawn once per point, but not that it is drawn where the data says.

This matters because position is the purpose of a plot. Depth runs 0, 10, 20, 30 while temperature runs 15.2, 12.1, 9.8, 8.5. If the y axis were flipped, so that 15.2 sat at the bottom, the figure would still have four circles of radius 3.5, and the present lines would accept it. The title, the caption and the stem count would not reveal the fault either.

I therefore want the tests to read dot centres. The support header already has `kind_attr`, which turns an attribute into a double and answers NaN when the attribute is absent. Comparisons with NaN are false, so a missing `cx` fails an ordering check instead of slipping through. A small record with the centre and the radius text, together with a function that collects the circles in document order, covers every place that counts dots today.

I prefer ordering to exact coordinates. Exact values would tie the tests to margins, tick choices and rounding, which a maintainer may adjust without making the figure wrong. The order follows from the data alone: with strictly rising x, every dot lies right of the previous one. With rising y it lies above it, and with falling y below it. An SVG y grows downwards, so rising values mean a smaller `cy`, and the helper has to state that in its comment.

For the four points the new check expects `cx` to increase and `cy` to increase, because the temperature falls. An upside-down drawing gives a decreasing `cy` and fails at dot 1. The radius check also becomes what its comment already claims: the comment says each dot has radius 3.5, but only element 0 is read. Reading that element by index is also undefined when no dot exists, and a loop over the collected dots has no such problem.

The 250-point case has two weaknesses. It dereferences `fig_series(ctx)` directly, so a missing figure would be undefined behaviour rather than a clean test failure. The answer should be held and asserted first, as the neighbouring cases do. The case also deserves its own test, because an assertion that stops the four-point part currently hides the result for the long list and for the three series.

Its second weakness is that the comment promises dots for the first 200 points, while the check only counts 200. A renderer that thinned 250 points evenly down to 200 would pass. I considered comparing the last dot with a computed position, but that needs the plot edges and the way the axis rounds its range. A gap in the data avoids both: x takes 0 to 199 for the first 200 points and then 10000 to 10049 for the remaining 50.

On that input the first 200 points cover 199 units of a range of at least 10049. The figure document is 520 wide, so they can spread over at most about 10.3 units of width, and a bound of 11 leaves room for rounding. Evenly thinned dots would include points beyond the gap and span most of the plot. The count alone gives 200 in both situations, whereas the spread separates them. I do not apply the strict ordering here, because neighbouring dots lie so close that rounded coordinates may coincide.

The three-series case checks the title and the legend but not the caption. The fixture profile test already fixes the wording for three y series, with the symbols joined by "and". The same wording for a, b and c against x with four points is therefore a fair expectation, and it costs one line.

In the entry table, twelve values list eight and then an ellipsis. That leaves the cut itself unexamined: eight values should be listed in full and nine should already end in the ellipsis. With a start of 1.5 and a step of 1, eight values end at 8.5 with no ellipsis. Nine values show the same eight numbers followed by the ellipsis, and the count reads 9 entries. An off-by-one in the comparison would show up in one of these two rows.

The table also says that T_min and T_max are shown together when they have one unit, yet no row gives them two. I add a pair in K and m, whose caption should name T_min alone with 1.5 and 2.5. Values in two units cannot sensibly share one axis, and the existing rows consistently start from the first series, so this is the natural counterpart of the row that is already there.

Refusals are currently expressed by a row with neither title nor caption, and the single such row holds a one-element list and a list with a string together. If one of them wrongly became a series, the test would fail without saying which. I move refusals to their own test, keep the combined row, and give each list a row of its own. A request without outputs and one with a single plain number belong there too. The table loop can then require a figure for every row, which removes a convention that a forgotten expectation could trigger by accident.

The test for bars and lines also splits well. With 40 entries and a list of names, some text begins with "le", which is taken as proof that the names are used. A control with the same 40 numbers and no names should have no such text and should still draw no path. For 41 entries the values run from 1 to 41, so the dots should go right and up. That chart draws few enough dots for strict ordering to be safe under rounding.

Finally, the fixture profile with `flat` set compares only a caption and never passes the drawing through the strict SVG check, unlike the first half of that test. Calling `checked_figure` there closes the gap. Nothing outside the tests has to change. The remaining risk lies in expectations inferred from the present rows, chiefly the listing of nine values and the two-unit pair, so those should be confirmed against the series code when the tests first run.

@@ -31,6 +31,32 @@
   return n;
 }
 
+// A drawn dot: its centre and the text of its radius.
+struct DrawnDot {
+  double x = 0.0;
+  double y = 0.0;
+  std::string r;
+};
+
+// The dots of the figure, in document order.
+std::vector<DrawnDot> dots_of(const SvgNode& root) {
+  std::vector<DrawnDot> out;
+  for (const SvgNode* e : root.with_class("qorp-d")) {
+    if (e->name == "circle") out.push_back({kind_attr(e, "cx"), kind_attr(e, "cy"), e->attr("r").value_or("")});
+  }
+  return out;
+}
+
+// Expects each dot right of the one before it, and above it for rising values, else below it (an
+// SVG y grows downwards).
+void expect_dots_follow(const std::vector<DrawnDot>& dots, bool rising) {
+  for (std::size_t i = 1; i < dots.size(); ++i) {
+    EXPECT_GT(dots[i].x, dots[i - 1].x) << "dot " << i;
+    const double up = dots[i - 1].y - dots[i].y;
+    EXPECT_GT(rising ? up : -up, 0.0) << "dot " << i;
+  }
+}
+
 }  // namespace
 
 TEST(FigureSeries, XyFigure) {
@@ -44,26 +70,49 @@
   EXPECT_EQ(body->title, "Water temperature against depth");
   EXPECT_EQ(body->caption, "The computed temperature plotted against depth (4 points, from your inputs).");
   SvgNode root = checked_figure(body->body, body->title, body->caption);
-  // Four points, each a dot of radius 3.5.
-  EXPECT_EQ(count_named(root, "qorp-d", "circle"), 4u);
-  EXPECT_EQ(root.with_class("qorp-d")[0]->attr("r"), "3.5");
+  // Four points, each a dot of radius 3.5; the temperature falls as depth rises.
+  const std::vector<DrawnDot> dots = dots_of(root);
+  EXPECT_EQ(dots.size(), 4u);
+  for (const DrawnDot& d : dots) EXPECT_EQ(d.r, "3.5");
+  expect_dots_follow(dots, false);
   // Stems and grid lines share qorp-g. One grid line per tick text leaves 4 stems, one per point.
   EXPECT_EQ(count_named(root, "qorp-g", "line"), 4u + root.with_class("qorp-t").size());  // stems and grid lines
   // A single y series draws no legend.
   EXPECT_TRUE(texts_of(root, "qorp-lt").empty());
+}
+
+TEST(FigureSeries, XyFigureManyPoints) {
+  FigureContext ctx;
   // 250 points: dots for the first 200, no stems.
   ctx.outputs = {kind_out("x", list_of(ramp(250, 0, 1))), kind_out("y", list_of(ramp(250, 0.5, 0.25)))};
-  root = checked_figure(fig_series(ctx)->body);
-  EXPECT_EQ(count_named(root, "qorp-d", "circle"), 200u);
+  auto body = fig_series(ctx);
+  ASSERT_TRUE(body);
+  SvgNode root = checked_figure(body->body);
+  EXPECT_EQ(dots_of(root).size(), 200u);
   // Here every qorp-g line is a grid line.
   EXPECT_EQ(count_named(root, "qorp-g", "line"), root.with_class("qorp-t").size());
+  // A wide gap in x after point 200 tells the first 200 points from any other choice of 200.
+  std::vector<double> xs = ramp(200, 0, 1);
+  for (double x : ramp(50, 10000, 1)) xs.push_back(x);
+  ctx.outputs = {kind_out("x", list_of(xs)), kind_out("y", list_of(ramp(250, 0.5, 0.25)))};
+  body = fig_series(ctx);
+  ASSERT_TRUE(body);
+  const std::vector<DrawnDot> dots = dots_of(checked_figure(body->body));
+  ASSERT_EQ(dots.size(), 200u);
+  // 199 of at least 10049 units, in a document 520 wide.
+  EXPECT_LT(dots.back().x - dots.front().x, 11.0);
+}
+
+TEST(FigureSeries, XyFigureThreeSeries) {
+  FigureContext ctx;
   // Three y series: a legend of three, the y label "Value".
   ctx.outputs = {kind_out("x", list_of({1, 2, 3, 4})), kind_out("a", list_of({0.5, 1, 2, 3})),
                  kind_out("b", list_of({1.5, 1, 2, 3})), kind_out("c", list_of({2.5, 1, 2, 3}))};
-  body = fig_series(ctx);
+  auto body = fig_series(ctx);
   ASSERT_TRUE(body);
   EXPECT_EQ(body->title, "Value against X");  // a one-letter symbol keeps its case
-  root = checked_figure(body->body);
+  EXPECT_EQ(body->caption, "The computed a and b and c plotted against x (4 points, from your inputs).");
+  SvgNode root = checked_figure(body->body);
   EXPECT_EQ(texts_of(root, "qorp-lt"), (std::vector<std::string>{"c", "b", "a"}));  // the last rightmost
   // Each series has its own class, each found on one element.
   for (const char* cls : {"qorp-b", "qorp-b2", "qorp-b3"}) EXPECT_EQ(root.with_class(cls).size(), 1u) << cls;
@@ -78,9 +127,9 @@
   };
   std::vector<double> twelve = ramp(12, 1.5, 1);
   // A repeated depth value keeps depth off the x axis, so its entries are listed instead. T_min
-  // and T_max with one unit are shown together, T_min first, while a with speed stays alone. Four
-  // alike series show three, and twelve entries list eight and an ellipsis. A one-element list and
-  // a list holding a string give no figure.
+  // and T_max with one unit are shown together, T_min first; with two units T_min stays alone, as
+  // does a with speed. Four alike series show three. Eight entries are listed in full, nine or
+  // twelve as eight and an ellipsis.
   const std::vector<Case> cases = {
       {"depth not rising",
        {kind_out("depth", list_of({0, 10, 10, 30}), "m", "Depth"),
@@ -95,6 +144,10 @@
        {kind_out("T_min", list_of({1.5, 2.5}), "K"), kind_out("T_max", list_of({3.5, 4.5}), "K")},
        "The computed T_min, T_max",
        "Every entry of T_min, T_max as computed for your inputs (2 entries, T_min first: 1.5, 2.5)."},
+      {"T_min and T_max in two units",
+       {kind_out("T_min", list_of({1.5, 2.5}), "K"), kind_out("T_max", list_of({3.5, 4.5}), "m")},
+       std::nullopt,
+       "Every entry of T_min as computed for your inputs (2 entries: 1.5, 2.5)."},
       {"a and speed",
        {kind_out("a", list_of({1, 2}), "m/s"), kind_out("speed", list_of({3, 4}), "m/s")},
        std::nullopt,
@@ -104,23 +157,24 @@
         kind_out("d", list_of({1, 2}))},
        "The computed a, b, c",
        std::nullopt},
+      {"eight values",
+       {kind_out("v", list_of(ramp(8, 1.5, 1)))},
+       std::nullopt,
+       "Every entry of v as computed for your inputs (8 entries: 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5)."},
+      {"nine values",
+       {kind_out("v", list_of(ramp(9, 1.5, 1)))},
+       std::nullopt,
+       "Every entry of v as computed for your inputs (9 entries: 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, ...)."},
       {"twelve values",
        {kind_out("v", list_of(twelve))},
        std::nullopt,
        "Every entry of v as computed for your inputs (12 entries: 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, ...)."},
-      {"one element and a string", {kind_out("v", kind_json("[1]")), kind_out("w", kind_json("[1, \"2\"]"))}, std::nullopt,
-       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FigureContext ctx;
     ctx.outputs = c.outputs;
     auto body = fig_series(ctx);
-    // No title and no caption expected means no figure.
-    if (!c.title && !c.caption) {
-      EXPECT_FALSE(body);
-      continue;
-    }
     ASSERT_TRUE(body);
     if (c.title) {
       EXPECT_EQ(body->title, *c.title);
@@ -132,7 +186,28 @@
   }
 }
 
-TEST(FigureSeries, BarsOrLine) {
+TEST(FigureSeries, NoFigure) {
+  struct Case {
+    const char* name;
+    std::vector<FigureOutput> outputs;
+  };
+  // A series is a list of at least two entries, all of them numbers.
+  const std::vector<Case> cases = {
+      {"no outputs", {}},
+      {"a plain number", {kind_out("v", kind_num(3.5))}},
+      {"one element", {kind_out("v", kind_json("[1]"))}},
+      {"a string in the list", {kind_out("w", kind_json("[1, \"2\"]"))}},
+      {"one element and a string", {kind_out("v", kind_json("[1]")), kind_out("w", kind_json("[1, \"2\"]"))}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FigureContext ctx;
+    ctx.outputs = c.outputs;
+    EXPECT_FALSE(fig_series(ctx));
+  }
+}
+
+TEST(FigureSeries, BarsUpToFortyEntries) {
   FigureContext ctx;
   // 40 entries: bars labelled by a list of 40 strings cut to 10 characters.
   Json names = Json::array();
@@ -148,13 +223,27 @@
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("le"); }));
   // No path, so the entries are drawn as bars.
   EXPECT_TRUE(root.named("path").empty());
-  // 41 entries: a line chart with dots.
+  // Without the names the same entries are still bars, and no text comes from a name.
+  ctx.outputs = {kind_out("v", list_of(ramp(40, 1, 1)))};
+  body = fig_series(ctx);
+  ASSERT_TRUE(body);
+  root = checked_figure(body->body);
+  texts = texts_of(root, "qorp-t");
+  EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("le"); }));
+  EXPECT_TRUE(root.named("path").empty());
+}
+
+TEST(FigureSeries, LineFromFortyOneEntries) {
+  FigureContext ctx;
+  // 41 entries: a line chart with dots, which rise with the values.
   ctx.outputs = {kind_out("v", list_of(ramp(41, 1, 1)))};
-  body = fig_series(ctx);
-  ASSERT_TRUE(body);
-  root = checked_figure(body->body);
+  auto body = fig_series(ctx);
+  ASSERT_TRUE(body);
+  SvgNode root = checked_figure(body->body);
   EXPECT_FALSE(root.named("path").empty());
-  EXPECT_EQ(count_named(root, "qorp-d", "circle"), 41u);
+  const std::vector<DrawnDot> dots = dots_of(root);
+  EXPECT_EQ(dots.size(), 41u);
+  expect_dots_follow(dots, true);
 }
 
 TEST(FigureSeries, FixtureProfile) {
@@ -173,4 +262,5 @@
   body = fig_series(ctx);
   ASSERT_TRUE(body);
   EXPECT_EQ(body->caption, "Every entry of depth as computed for your inputs (4 entries: 0, 10, 10, 30).");
-}
+  checked_figure(body->body, body->title, body->caption);
+}
